The server backup tests check that no snapshot folder is left behind by counting the matching entries in the machine's shared temporary folder before and after the work. Any other backup running at the same time changes that count. A sound backup can therefore fail the check, and a snapshot that really is left behind can be hidden when another one disappears meanwhile. The check should answer only for the test's own backups, whatever else runs on the machine, and a failure should say which snapshots were left. The temporary folder setting must be as before once a test ends.

The leftover check rests on `snapshotsLeft()`, which walks `fsys::temp_directory_path()` and counts the entries whose names start with `verdimark-backup-`. A test takes that count once near its start, keeps it in `snapshots`, and compares a second count with it after the backup or restore. This is only right if nobody else adds or removes such an entry between the two counts.

Nothing guarantees that. `temp_directory_path()` names the folder that every process of the user shares, usually `/tmp`. Another test process that backs up a server, or the program itself running on a developer's machine, probably makes its snapshots there under the same prefix. The names carry nothing that this function uses to tell its own snapshots from the others.

The error goes both ways. Suppose another process has one snapshot in the folder when the test starts, so `snapshots` is 1. That process finishes and removes its snapshot while the test works. If the backup under test cleans up properly, the second count is 0, and `EXPECT_EQ(snapshotsLeft(), snapshots)` fails with 0 against 1 although nothing is wrong.

The other direction is worse. With the same start, the other snapshot goes away and the backup under test leaves its own behind. The second count is 1, the comparison is 1 against 1, and the test passes over exactly the fault it is there to catch. An occasional false failure is a nuisance, but this one is silent.

Comparing sets of names instead of counts would cure the masking but not the false failure, because a snapshot that another process starts meanwhile would still look like a new leftover. Retrying until the count settles only makes the race rarer. What the check needs is a temporary folder that nobody else writes to.

`std::filesystem::temp_directory_path()` takes its answer from the environment on POSIX, with `TMPDIR` looked at first. So I can point `TMPDIR` at a fresh folder for the length of a test, and both the standard library and Qt follow it. The old check already assumed that the program's snapshots land where `temp_directory_path()` points, so I am relying on no new assumption about where they go.

I put this into a small class, `OwnTemporaryFolder`, built on the `TempFolder` that the fixture already uses. Its member initialisers make the folder and remember whether `TMPDIR` was set and to what, and the constructor body then sets the variable. The order matters, because the fresh folder must be made under the old temporary folder and the old value must be read before it is overwritten. The destructor puts the variable back first, and only then does the `TempFolder` member remove the folder.

An unset variable and an empty one are different things, so the class remembers `wasSet_` beside the value. If `TMPDIR` was absent, the destructor removes it again rather than leaving it set to an empty string. Tests later in the same process then find the environment they would have found anyway.

In the fixture I declare the new member last. The base class has already taken the shared cluster and a fresh database by then, and the other members are constructed, so none of that setup sees the changed variable. Members are destroyed in reverse order, so `TMPDIR` is also back in place before the connection and the folders go. A `SetUp` asserts that the system's temporary folder really is the test's own. Otherwise a platform that ignores `TMPDIR` would leave the check looking into a folder that is always empty, and it would pass without meaning anything.

With a folder of its own, a test no longer needs a count from before. It starts with no snapshots, so the expectation becomes that none are there at the end, and the `snapshots` variable goes from both tests that hold it. I return the sorted names rather than a number, so a failure prints the folders that were left. Sorting is needed because the order of a directory iteration is unspecified.

Running the earlier example through the new lines, the other process's snapshot lies in the shared folder and is not looked at. A clean backup gives an empty list against `Names{}` and passes, whatever the other process does. A backup that leaves `verdimark-backup-a` gives a list holding that one name and fails, and the other snapshot disappearing cannot make up for it.

The isolation deserves a test, and it needs no server. I nest two `OwnTemporaryFolder` objects, the outer one standing for the shared folder, so the test itself puts nothing misleading into the real one. A snapshot placed in the outer folder before the inner one exists, and another placed while it lives, must not show in the inner list. Two placed in the inner folder must show in sorted order, while an entry with another name must not.

A second test pins the environment. With `TMPDIR` set, the value must differ while an inner object lives and be the same text again afterwards. With `TMPDIR` unset, it must be unset again afterwards. The outer object in that test repairs the variable however the test leaves it.

One limit remains, and I accept it. I do not assert that a snapshot exists halfway through a backup, since the interface only promises that each file is told and does not say when the snapshot is made. The check stays what it was meant to be, namely that nothing with that prefix is left once the work ends. It covers the successful backup as well as each case in the loop of refused and stopped work, where it now runs against an empty list after every case.

@@ -3,9 +3,14 @@
 // backup of the same records is, a restore puts a backup's records on the server whole or not at
 // all, and the backup menu offers both on a server with a data folder's words.
 #include <QAction>
+#include <QByteArray>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_seed.h"
 #include "app/frm_lobby.h"
@@ -33,12 +38,82 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The snapshots a server backup leaves in the system's temporary folder: none once it ends.
-int snapshotsLeft() {
-  int n = 0;
-  for (const auto& entry : fsys::directory_iterator(fsys::temp_directory_path()))
-    n += entry.path().filename().string().starts_with("verdimark-backup-");
-  return n;
+using Names = std::vector<std::string>;
+
+// A temporary folder of the test's own: while this lives TMPDIR names a fresh folder, so that the
+// snapshots found there are the test's and not those of a backup another process runs meanwhile.
+// Afterwards TMPDIR is as it was.
+class OwnTemporaryFolder {
+ public:
+  OwnTemporaryFolder() { qputenv(kVariable, QByteArray::fromStdString(folder_.str())); }
+  ~OwnTemporaryFolder() {
+    if (wasSet_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+  }
+  OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+  OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+  // Whether the system's temporary folder is this one.
+  bool isTheSystems() const {
+    return fsys::equivalent(fsys::temp_directory_path(), folder_.path());
+  }
+  // The snapshots a server backup leaves in the folder, sorted by name: none once it ends.
+  Names snapshotsLeft() const {
+    Names left;
+    for (const auto& entry : fsys::directory_iterator(folder_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("verdimark-backup-")) left.push_back(std::move(name));
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  void makeFolder(const std::string& name) const { fsys::create_directory(folder_ / name); }
+
+ private:
+  static constexpr const char* kVariable = "TMPDIR";
+
+  // Made and read before the constructor's body changes the variable.
+  TempFolder folder_;
+  bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  QByteArray before_ = qgetenv(kVariable);
+};
+
+// The outer folder stands for the one every process shares.
+TEST(ServerBackupsTemporaryFolder, OnlyTheTestsOwnSnapshotsAreFound) {
+  const OwnTemporaryFolder shared;
+  shared.makeFolder("verdimark-backup-before");
+  {
+    const OwnTemporaryFolder own;
+    ASSERT_TRUE(own.isTheSystems());
+    shared.makeFolder("verdimark-backup-meanwhile");
+    EXPECT_EQ(own.snapshotsLeft(), Names{});
+    own.makeFolder("verdimark-backup-b");
+    own.makeFolder("verdimark-backup-a");
+    own.makeFolder("something else");
+    EXPECT_EQ(own.snapshotsLeft(), (Names{"verdimark-backup-a", "verdimark-backup-b"}));
+  }
+  EXPECT_EQ(shared.snapshotsLeft(),
+            (Names{"verdimark-backup-before", "verdimark-backup-meanwhile"}));
+}
+
+TEST(ServerBackupsTemporaryFolder, TheVariableIsAfterwardsAsItWas) {
+  const OwnTemporaryFolder outer;  // puts TMPDIR back however this test leaves it
+  const std::string named = qgetenv("TMPDIR").toStdString();
+  {
+    const OwnTemporaryFolder own;
+    EXPECT_NE(qgetenv("TMPDIR").toStdString(), named);
+  }
+  EXPECT_EQ(qgetenv("TMPDIR").toStdString(), named);
+  EXPECT_TRUE(outer.isTheSystems());
+
+  qunsetenv("TMPDIR");
+  {
+    const OwnTemporaryFolder own;
+    EXPECT_TRUE(own.isTheSystems());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 struct ServerBackups : ServerTest {
@@ -48,6 +123,11 @@
   server::ServerRecords onServer{desk};
   store::PosixFileSystem disk;
   int copies = 0;
+  // Last, so that the rest is made before TMPDIR changes and goes after it is put back.
+  OwnTemporaryFolder temporary;
+
+  // Elsewhere the snapshots would be missed and every check for them would pass.
+  void SetUp() override { ASSERT_TRUE(temporary.isTheSystems()); }
 
   // The demonstration data in the folder, copied to the server.
   void seedBoth() {
@@ -76,7 +156,6 @@
 
 TEST_F(ServerBackups, AServerBackupIsTheDataFolderBackupOfTheSameRecords) {
   seedBoth();
-  const int snapshots = snapshotsLeft();
   const std::string target = folder("backup");
   ASSERT_EQ(app.records.backUpInto(target, kDesk1, {}), std::nullopt);
   fsys::rename(target, out / "of the folder");
@@ -95,7 +174,7 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_TRUE(line.find("data backed up") != std::string::npos) << line;
   EXPECT_TRUE(out.read("backup/Change.Log").ends_with(line));
-  EXPECT_EQ(snapshotsLeft(), snapshots);
+  EXPECT_EQ(temporary.snapshotsLeft(), Names{});
 }
 
 TEST_F(ServerBackups, ARestorePutsTheBackupsRecordsOnTheServerAndRefusesSavesOfTheOldOnes) {
@@ -148,7 +227,6 @@
   ASSERT_EQ(app.records.backUpInto(backup, kDesk1, {}), std::nullopt);
   ASSERT_TRUE(onServer.addPerson(kDesk2, store::NameRecord{}));  // the server differs from it
   const Files before = serverFiles();
-  const int snapshots = snapshotsLeft();
   struct Case {
     const char* name;
     bool restore;
@@ -190,7 +268,7 @@
     }
     EXPECT_EQ(serverFiles(), before);
     EXPECT_TRUE(fsys::is_empty(target));
-    EXPECT_EQ(snapshotsLeft(), snapshots);
+    EXPECT_EQ(temporary.snapshotsLeft(), Names{});
   }
 }
 
